A story can only have the most recently tried frame answered. When a write goes out in several pieces without waiting, the story has no way to answer the first piece after the others have gone out, so answers that arrive out of order cannot be told. Please let a story say which request its next answers are for, with the events `first`, `earlier`, `later` and `last`. A resent frame should count as the same request, and a new send should still make its own frame the one answered. Asking for a request that does not exist should show in the result.

The player remembers exactly one frame. `send` overwrites `last` on each attempt, and `answer` builds its reply from `last` alone. That suits a synchronous sender, which has one request open at a time. It falls short for the asynchronous kinds, where several requests are pending at once and the cards are free to answer them in any order. Once the second piece has been tried, the first one's address and sequence number are gone from the player, and only a resend of that piece can bring them back.

Take a `write` of 3000 bytes as an example. The transport cuts it into pieces of 1400, 1400 and 200 bytes, at 0x1000, 0x1578 and 0x1AF0. If the story plays `good` after all three are out, the present code answers the piece at 0x1AF0. A second `good` builds its reply from the same frame, unless something was resent in between. With the new events, `first good later good last good` answers 0x1000, then 0x1578, then 0x1AF0, and `good earlier good earlier good` answers the same three in reverse order.

The existing answers `other_number` and `other_address` do not fill this gap. They take the remembered request and raise its sequence number or its address by one, which produces a reply that matches the wrong thing on purpose. What is missing is a correct reply to an older request, so the player has to keep the older frames themselves.

I replace `last` with `tried`, a list of frames, and `chosen`, an index into it. I considered reading the frames from the world instead, since it records what was sent. However, the comment on `last` speaks of a frame that a send was tried with, which includes sends that the story makes fail. Whether the world's list also holds those would have to be checked, and a difference there could silently change which frame an existing story answers. Filling the list in `send`, where `last` is set today, avoids that question.

Resending needs some care. If every attempt were appended, `earlier` after a resend of a single request would merely land on another copy of the same frame, and `last` would depend on how many ticks had passed. So `send` first looks for an identical frame in `tried`. If it finds one, `chosen` points to that entry, otherwise the frame is appended and chosen. The positions then stand for requests, in the order they were first tried. This relies on a resend being byte for byte the same, which is probably so, because a resent request has to keep its number. A frame that did differ would simply become an entry of its own.

Stories without the new words must come out as before, because the test compares the whole result of `tell` with the expected words. They do: after every `send`, `tried[chosen]` holds the same bytes that `last` would have held, and `answer` reads nothing else. Before any send, `last` is empty and fails `check_request`. The new condition tests `tried.empty()` explicitly and gives the same "no good frame to answer".

A choice stays in force for all following answers until another one is made or a frame is sent. A refusal that triggers an immediate resend therefore moves the choice to the resent frame, just as `last` moves today. Stepping past either end, or choosing before anything was tried, must not be ignored, or a mistaken story would answer the wrong piece unnoticed. `choose` therefore adds a note such as "no earlier frame" to `how` and leaves `chosen` where it is. The index arithmetic is safe because `--chosen` and `++chosen` are reached only after those checks.

The four words get their own list beside `answers`, padded with spaces in the same way, so `is_one_of` works on it unchanged. They must not collide with words that stories already use as events, which still has to be checked. Stories worth adding are a three-piece `write` answered in reverse order, one where only the first piece is answered and the others are resent, and one that steps too far back and expects the "no earlier frame" note.

@@ -30,6 +30,8 @@
 constexpr char answers[] =
     " good short refused none empty most too_much other_number other_address other_kind unknown_code "
     "damaged lying tail stranger runt ";
+// These say which request the next answers are for, in the order in which the requests were first tried.
+constexpr char choices[] = " first earlier later last ";
 
 // How many bytes came where they were to go, and whether they are those of the address; what is behind stays untouched.
 std::string bytes_said(std::span<const uint8_t> all, size_t n, uint32_t addr)
@@ -41,7 +43,8 @@
 
 struct player : story {
     world w{};
-    bytes_t last{};                  // frame that a send was tried with
+    std::vector<bytes_t> tried{};    // frames that a send was tried with, each once, oldest first
+    size_t chosen = 0;               // the one of them that is answered
     std::deque<std::string> sends{}; // what the next ones come to
     uint64_t waited_us = 0;          // by a sender, for its answer
     uint64_t paused_us = 0;          // by a sender
@@ -82,7 +85,11 @@
     {
         static const std::map<std::string, int> errors{
             {"EAGAIN", EAGAIN}, {"ENOBUFS", ENOBUFS}, {"ENETDOWN", ENETDOWN}};
-        last.assign(frame.begin(), frame.end());
+        // A resent frame is still the same request, so it is chosen again and not kept twice.
+        const auto known = std::ranges::find_if(
+            tried, [&frame](const bytes_t& one) { return std::ranges::equal(one, frame); });
+        chosen = static_cast<size_t>(known - tried.begin());
+        if (known == tried.end()) { tried.emplace_back(frame.begin(), frame.end()); }
         if (sends.empty()) { return std::ssize(frame); }
         // std::exchange puts the tail in place and returns the old list, whose front is this
         // send's fate.
@@ -90,10 +97,26 @@
         return errors.contains(fate) ? -errors.at(fate) : std::ssize(frame) - (fate == "cut" ? 1 : 0);
     }
 
+    // Picks the request that the next answers are for, until another one is picked or a frame is sent.
+    void choose(const std::string& which)
+    {
+        const bool at_first = chosen == 0, at_last = chosen + 1 == tried.size();
+        // A step past either end is a mistake of the story, and the choice stays as it was.
+        if (tried.empty() || (which == "earlier" && at_first) || (which == "later" && at_last)) {
+            return how.push_back("no " + which + " frame");
+        }
+        if (which == "first") { chosen = 0; }
+        if (which == "last") { chosen = tried.size() - 1; }
+        if (which == "earlier") { --chosen; }
+        if (which == "later") { ++chosen; }
+    }
+
     void answer(const std::string& says)
     {
         request_fields request;
-        if (check_request(last, request) != violation::none) { return how.push_back("no good frame to answer"); }
+        if (tried.empty() || check_request(tried[chosen], request) != violation::none) {
+            return how.push_back("no good frame to answer");
+        }
         const bool reads = request.code == code_read;
         // A read gets as many bytes as it asked for, and "empty" or any other code gets none.
         const size_t usual = says == "empty" || !reads ? 0 : request.len;
@@ -126,6 +149,7 @@
         // The padding keeps an event from matching part of a longer word.
         const auto is_one_of = [&event](const std::string& all) { return all.find(' ' + event + ' ') != all.npos; };
         if (is_one_of(answers)) { return answer(event); }
+        if (is_one_of(choices)) { return choose(event); }
         if (is_one_of(" ok EAGAIN ENOBUFS ENETDOWN cut ")) { return sends.push_back(event); }
         if (event == "emptied") { return empty_queue(); }
         if (event == "deaf") { return void(w.deaf = true); }
